Parks whose configuration files are added to the data root's "sdms35" directory are ignored: only the built-in parks get a configuration, although `stadium_configs` has 60 slots and 28 built-in parks. A game in any other park therefore finds no configuration.

After the configurations are loaded, such a park should be found by its file's stem, regardless of case, at an index from 28 to 59, until the configurations are freed. Built-in parks keep their indexes. Unreadable or short files are passed over, and when the slots run out the debug log should say so.

`load_stadium_configs` runs one loop from 0 to `BUILT_IN_STADIUMS` and asks `read_stadium_config` for each name in `stadium_keys`. Nothing in it looks at which files the directory really holds. `find_stadium_index` has the same limit: it compares the key with `stadium_keys` and otherwise returns `NO_STADIUM`. A valid configuration file for any other park is therefore never opened, and its key can't be resolved.

The storage is already there. `stadium_configs` is sized by `STADIUM_CONFIG_SLOTS`, which is 60, while `BUILT_IN_STADIUMS` is 28, so 32 slots stay empty. The comment in `free_stadium_configs` even says that `load_stadium_configs` does not touch the slots past `BUILT_IN_STADIUMS`. The missing pieces are a way to discover the files and a record of which key belongs to which later slot.

I don't want to add names to `stadium_keys`. Its size is the public constant `BUILT_IN_STADIUMS`, and a fixed table would only move the problem to the next park that someone adds. Listing "sdms35\*.cfg" below the data root lets the directory itself decide. The keys go into a private vector, `extra_stadium_keys`, whose entry i belongs to slot `BUILT_IN_STADIUMS` + i. That keeps the numbering in one place and leaves every built-in index alone.

Take a data root with a whole "polo.cfg" as its one additional file. Today, after loading, slot 28 is null and `find_stadium_index("POLO")` returns 255, which is `NO_STADIUM`. With the new code the stem "polo" takes slot 28, its record is stored there, and the same call returns 28. The key "yankee", the last built-in name, gives 27 before and after, because the built-in table is still searched first.

The listing also returns the built-in parks' own files, so those have to be filtered out. Calling `find_stadium_index` on each stem does this, and since it also searches the extra keys found so far, it handles a second case too. On a file system that distinguishes case, "Polo.cfg" and "polo.cfg" can both exist, but lookups ignore case. The names come in byte order, so if "Polo.cfg" reads whole it takes the slot and the other file is skipped instead of wasting a slot that no lookup could reach.

Reading goes through `read_stadium_config` with its data root argument set to 1, exactly as for the built-in parks. It returns 1 only when the whole record arrives, and it refuses a stem that cannot be a file name. A short "polo.cfg" therefore takes no slot and adds no key, and looking it up still gives `NO_STADIUM`. I store the key and the record together, after the read has succeeded, so an extra index found after loading always has a configuration behind it. A built-in index can still lead to a null entry, so the comment on `stadium_configs` must keep that warning.

The number of files is not bounded, but the slots are. The capacity check comes after the read, so a 33rd file matters only if it is a usable configuration for a park not yet known. At that point the loader writes one debug-log line naming the key and stops. Ending the program would be too harsh, because a park without a configuration is already an accepted state, in which its users take the defaults.

Loading twice must not leave stale entries. The built-in loop already replaces or resets each of its slots, so the extra part has to do the same: it clears the keys and resets slots 28 to 59 before listing the directory. `free_stadium_configs` must forget the keys as well. Otherwise `find_stadium_index("polo")` would go on returning 28 after the configuration in that slot is gone. With the keys cleared it returns `NO_STADIUM`, which is also the answer before any load.

The engine calls `find_stadium_index` with a game's park key, so a game in an added park can now receive an index of 28 or more. That is the purpose of the change, and 59 still fits in the `std::uint8_t` result and stays clear of 255. The index is valid for `stadium_configs`, but no longer always for `stadium_keys`, and the comment beside the array must say so. I still have to check that no caller uses the result to index `stadium_keys` or another table with only 28 entries.

A test should use a data root with one whole additional file and pin down index 28, a lookup in another case and a non-null slot, and then `NO_STADIUM` after freeing. Further cases are a short file, which takes no slot, and a reload after the file has been removed, which leaves slot 28 null. A directory with 33 usable additional files should fill slots 28 to 59 in the order of the listing and leave the last key unresolved. The built-in indexes should be checked alongside these cases.

@@ -53,8 +53,9 @@
     "royals",   "southfld", "skydome",  "tiger",    "veterans", "summit",   "yankee",
 };
 
-// Shares its index with stadium_keys, so a result of find_stadium_index other than NO_STADIUM can
-// be used here directly. An entry may be null.
+// The first BUILT_IN_STADIUMS entries share their index with stadium_keys; the entries after them
+// hold the extra parks found in the data root, which stadium_keys does not name. A result of
+// find_stadium_index other than NO_STADIUM can be used here directly. An entry may be null.
 std::array<std::unique_ptr<StadiumConfigRecord>, STADIUM_CONFIG_SLOTS> stadium_configs;
 
 namespace {
@@ -64,6 +65,9 @@
 std::unique_ptr<UniverseRecord> spare_universe;
 std::array<std::unique_ptr<TeamRecord>, 3> spare_teams;
 std::array<std::unique_ptr<TeamRecord>, 2> old_all_star_teams;
+// The keys of the parks loaded beside the built-in ones: entry i belongs to slot
+// BUILT_IN_STADIUMS + i of stadium_configs.
+std::vector<std::string> extra_stadium_keys;
 // When set, enough_disk_space uses this figure and does not ask the host.
 std::optional<std::uint64_t> free_space_override;
 
@@ -860,6 +864,38 @@
     return host::read_exact(path, &buffer, sizeof(StadiumConfigRecord)) ? 1 : 0;
 }
 
+namespace {
+
+// Fills the slots from BUILT_IN_STADIUMS on with the configurations of the data root that belong
+// to no built-in park, in the byte order of their file names.
+void load_extra_stadium_configs() {
+    extra_stadium_keys.clear();
+    for (int index = BUILT_IN_STADIUMS; index < STADIUM_CONFIG_SLOTS; ++index) {
+        stadium_configs[index].reset();
+    }
+    for (const std::string& name : host::list_matching(data_path() + "sdms35\\*.cfg")) {
+        const std::string key = name.substr(0, name.rfind('.'));
+        // Passes over the built-in parks, and also a second file whose name differs from an
+        // earlier one only in case: no lookup could reach it.
+        if (find_stadium_index(key) != NO_STADIUM) {
+            continue;
+        }
+        auto record = std::make_unique<StadiumConfigRecord>();
+        if (read_stadium_config(key, *record, 1) != 1) {
+            continue;
+        }
+        const std::size_t slot = BUILT_IN_STADIUMS + extra_stadium_keys.size();
+        if (slot >= STADIUM_CONFIG_SLOTS) {
+            debug_log("no slot left for stadium " + key + ": no further stadiums are loaded");
+            break;
+        }
+        stadium_configs[slot] = std::move(record);
+        extra_stadium_keys.push_back(key);
+    }
+}
+
+} // namespace
+
 void load_stadium_configs() {
     for (int index = 0; index < BUILT_IN_STADIUMS; ++index) {
         auto record = std::make_unique<StadiumConfigRecord>();
@@ -870,11 +906,13 @@
             stadium_configs[index].reset();
         }
     }
+    load_extra_stadium_configs();
 }
 
 void free_stadium_configs() {
-    // Clears every slot, including those past BUILT_IN_STADIUMS that load_stadium_configs does not
-    // touch.
+    // The extra keys go with their slots, so that find_stadium_index does not name a slot whose
+    // configuration is gone.
+    extra_stadium_keys.clear();
     for (auto& config : stadium_configs) {
         config.reset();
     }
@@ -884,6 +922,11 @@
     for (int index = 0; index < BUILT_IN_STADIUMS; ++index) {
         if (same_name_ignoring_case(key, stadium_keys[index])) {
             return static_cast<std::uint8_t>(index);
+        }
+    }
+    for (std::size_t extra = 0; extra < extra_stadium_keys.size(); ++extra) {
+        if (same_name_ignoring_case(key, extra_stadium_keys[extra])) {
+            return static_cast<std::uint8_t>(BUILT_IN_STADIUMS + extra);
         }
     }
     return NO_STADIUM;
